The drag tests of OrientationControl only drag right and down, in one move of ten pixels from the starting position. A control that loses the sign of a drag to the left or up, or that adds up many small moves wrongly, would pass them. The tests also ignore the code that the dialog receives, and they try the angle fields with positive turns only. Please cover drags in all four directions and of different lengths, drags made of many moves, mouse movement without the button between drags, the notification code, and negative angles in the fields. Keep every existing check.

The drag behaviour is what OrientationControl is for, and the present tests pin down only a narrow part of it. DraggingTurnsAboutTheScreenAxes has a table of two cases, ten pixels right and ten pixels down. DraggingTurnsAboutTheScreenAxesFromAnyOrientation repeats the same two cases under another struct name. No case in either table has a negative dx or dy, or any length other than ten.

An example shows what slips through. A drag of dx = 10 expects 0.2 radians about Y, so w is about 0.9950 and y about 0.0998. Suppose the control used the absolute value of the distance: both tables would still pass, because they hold only positive distances. With a case of dx = -10 the expected y is about -0.0998, such a control gives +0.0998, and the difference of about 0.2 is far beyond the tolerance of 1e-5.

Length has a similar gap. With ten pixels as the only distance, a control that turned by a fixed 0.2 radians whatever the distance would pass these two tables. I therefore want a single pixel, which is 0.02 radians, and a long drag of 35 pixels, which is 0.7 radians. The header gives the rate as kRadiansPerPixel, 0.02f, so these expectations follow directly from it. I write the angles out in the table instead of computing them from the constant, as the present cases do, so that a changed rate fails the test.

Adding these cases to both tables would double the duplication that is already there. I prefer one Drag struct and one kDrags table in the anonymous namespace, used by every test that loops over different drags. The two original cases stay in it unchanged. Both loops then run over six drags, and the test with several starting orientations gets the new directions at no extra cost.

The four component comparisons are also written out twice. A small ExpectTurn function takes them over, with 1e-5 as its default tolerance, so the existing checks keep their strictness. The failure messages now carry the distances by hand, and in the first test only the check of w names them. With SCOPED_TRACE and a Describe function, each failure inside the loop names its drag, including those for x, y and z.

The next gap is a drag made of many moves. A real drag reaches the control as a series of small movements, and each must be measured from the previous position. If the control measured from where the button went down, a single move would still come out right. I walk each drag one pixel at a time and expect the same turn as for one move of the whole distance. Then I move back to the start in one move and expect the starting orientation again.

For that test I start from a turn of -1.1 radians about Z instead of the identity. From the identity the screen axes and the control's own axes coincide at the start, so it would be the weaker choice. The tolerance there is 1e-4, since up to 35 products of floats accumulate rounding. One pixel changes the half angle by 0.01, so a single lost or doubled pixel is still a hundred times larger than the tolerance.

Movement without the button is checked today only before the first drag, where the orientation must still be the identity. I also want it between two drags. The test drags once, moves to several places with the button up, and expects exactly the same quaternion after each of them. It then drags ten pixels down from the last of those places. If the control failed to remember that place, the second drag would be measured from the end of the first one and the comparison would fail.

The dialog side has a plain hole: FieldsDialog::OnNotify leaves its second parameter unnamed, so the code is thrown away. Only kDragNotifyId is compared, although OrientationControl declares kDragNotifyCode next to it as part of what the dialog receives. If the control sent 0 as the code, the present test would pass. I keep the code in the dialog and compare it with the constant.

The same test can also show when the dialog must hear nothing. I put a move with the button up before the first drag and expect no notification. After the three existing drags I expect a count of three, then overwrite the Y field with "y" and move with the button up. The count must stay at three and the field must keep its text. A count taken outside a frame is reliable here, because PostNotify delivers at once in that case.

FieldsShowTheAngleAboutEachAxis uses 0.3 radians for all three axes, so a negative number of degrees is never checked. I give each case its own angle and add -0.5 radians for each axis. For -0.5 about X the field must then read about -28.648, while the other two stay near zero. A field that showed the size of the angle without its sign would read 28.648, which the present table cannot catch. I stay well inside a quarter turn, because the header limits the inverse Euler conversion to angles about Y below that.

That test sets the orientation directly and then presses without moving, and the other dialog test drags only to the right. So no test ties a vertical drag to the X field. One more test runs the whole drag table against a dialog with all three fields. For 35 pixels down, the X field must read about -40.107 degrees, and Y and Z about zero. I leave out orientations turned about several axes at once, since their fields depend on the order of the angles, which these lines do not settle.

There is one smaller sharpening in the existing drag test. After the quarter turn about Y and a drag down, it compares only turnedZ.x with 1. Its comment says that the turn leaves the vector in place, so y and z must be near zero as well. Checking them costs two lines and states the whole claim.

I considered driving these cases through Context with MouseMove and MouseButtonEvent, which would come closer to a user. That path also depends on how CustomControl::Draw passes the mouse on, which would still have to be checked, and a failure there would say little about this control. Calling OnMouseMove directly matches the existing tests and keeps the expected values exact to the pixel. No new include is needed, because the string, algorithm and angle helpers are already available.

@@ -66,14 +66,48 @@
     FieldsDialog() : Dialog("fields", 200, 200) {}
     int notifications = 0;
     int lastNotify = 0;
+    int lastCode = 0;
 
 protected:
-    void OnNotify(int id, int) override
+    void OnNotify(int id, int code) override
     {
         ++notifications;
         lastNotify = id;
+        lastCode = code;
     }
 };
+
+// A drag by (dx, dy) pixels and the turn it makes about an axis of the screen.
+struct Drag
+{
+    int dx, dy;
+    Vector3 axis;
+    float angle;
+};
+
+// Right and left turn about the screen's vertical, down and up about its
+// horizontal, by 0.02 radians for each pixel.
+constexpr Drag kDrags[] = {
+    {10, 0, Vector3(0, 1, 0), 0.2f},
+    {0, 10, Vector3(1, 0, 0), -0.2f},
+    {-10, 0, Vector3(0, 1, 0), -0.2f},
+    {0, -10, Vector3(1, 0, 0), 0.2f},
+    {1, 0, Vector3(0, 1, 0), 0.02f},
+    {0, 35, Vector3(1, 0, 0), -0.7f},
+};
+
+std::string Describe(const Drag& drag)
+{
+    return "drag " + std::to_string(drag.dx) + "," + std::to_string(drag.dy);
+}
+
+void ExpectTurn(const Quaternion& got, const Quaternion& want, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(got.w, want.w, tolerance);
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
 }
 
 TEST(OrientationControl, IdentityShowsXRightYDownAndZAtTheCentre)
@@ -236,28 +270,14 @@
 
 TEST(OrientationControl, DraggingTurnsAboutTheScreenAxes)
 {
-    struct Case
-    {
-        int dx, dy;
-        Vector3 axis;
-        float angle;
-    };
-    const Case cases[] = {
-        {10, 0, Vector3(0, 1, 0), 0.2f},
-        {0, 10, Vector3(1, 0, 0), -0.2f},
-    };
-    for (const Case& c : cases)
-    {
+    for (const Drag& drag : kDrags)
+    {
+        SCOPED_TRACE(Describe(drag));
         OrientationControl control(1, Rect{0, 0, 80, 80});
         control.OnMouseMove(false, 40, 40);  // without the button: only remembered
         EXPECT_EQ(control.GetOrientation(), Quaternion());
-        control.OnMouseMove(true, 40 + c.dx, 40 + c.dy);
-        const Quaternion expected = QuaternionFromAxisAngle(c.angle, c.axis);
-        const Quaternion& got = control.GetOrientation();
-        EXPECT_NEAR(got.w, expected.w, 1e-5f) << c.dx << "," << c.dy;
-        EXPECT_NEAR(got.x, expected.x, 1e-5f);
-        EXPECT_NEAR(got.y, expected.y, 1e-5f);
-        EXPECT_NEAR(got.z, expected.z, 1e-5f);
+        control.OnMouseMove(true, 40 + drag.dx, 40 + drag.dy);
+        ExpectTurn(control.GetOrientation(), QuaternionFromAxisAngle(drag.angle, drag.axis));
     }
 
     // After a turn about Y, a drag down still turns about the screen's
@@ -270,6 +290,8 @@
     // The quarter turn about Y took Z to +x, on the screen's horizontal, which
     // a turn about that axis leaves in place.
     EXPECT_NEAR(turnedZ.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(turnedZ.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(turnedZ.z, 0.0f, 1e-4f);
 }
 
 TEST(OrientationControl, DraggingTurnsAboutTheScreenAxesFromAnyOrientation)
@@ -282,31 +304,60 @@
         QuaternionMultiply(QuaternionFromAxisAngle(0.9f, Vector3(0, 1, 0)),
                            QuaternionFromAxisAngle(0.5f, Vector3(1, 0, 0))),
     };
-    struct Drag
-    {
-        int dx, dy;
-        Vector3 axis;
-        float angle;
-    };
-    const Drag drags[] = {{10, 0, Vector3(0, 1, 0), 0.2f}, {0, 10, Vector3(1, 0, 0), -0.2f}};
     for (const Quaternion& start : starts)
     {
-        for (const Drag& d : drags)
+        for (const Drag& drag : kDrags)
         {
+            SCOPED_TRACE("start " + std::to_string(&start - starts) + ", " + Describe(drag));
             OrientationControl control(1, Rect{0, 0, 80, 80});
             control.SetOrientation(start);
             control.OnMouseMove(false, 40, 40);
-            control.OnMouseMove(true, 40 + d.dx, 40 + d.dy);
-            const Quaternion expected = QuaternionMultiply(QuaternionFromAxisAngle(d.angle, d.axis), start);
-            const Quaternion& got = control.GetOrientation();
-            const std::string what = "start " + std::to_string(&start - starts) + ", drag " + std::to_string(d.dx) +
-                                     "," + std::to_string(d.dy);
-            EXPECT_NEAR(got.w, expected.w, 1e-5f) << what;
-            EXPECT_NEAR(got.x, expected.x, 1e-5f) << what;
-            EXPECT_NEAR(got.y, expected.y, 1e-5f) << what;
-            EXPECT_NEAR(got.z, expected.z, 1e-5f) << what;
+            control.OnMouseMove(true, 40 + drag.dx, 40 + drag.dy);
+            const Quaternion turn = QuaternionFromAxisAngle(drag.angle, drag.axis);
+            ExpectTurn(control.GetOrientation(), QuaternionMultiply(turn, start));
         }
     }
+}
+
+// Each move of a drag is measured from the one before: a pixel at a time
+// turns as far as the whole way at once, and going back undoes the turn.
+TEST(OrientationControl, ADragInSmallMovesTurnsAsFarAsOneMove)
+{
+    const Quaternion start = QuaternionFromAxisAngle(-1.1f, Vector3(0, 0, 1));
+    for (const Drag& drag : kDrags)
+    {
+        SCOPED_TRACE(Describe(drag));
+        OrientationControl control(1, Rect{0, 0, 80, 80});
+        control.SetOrientation(start);
+        control.OnMouseMove(false, 40, 40);
+        const int pixels = std::max(std::abs(drag.dx), std::abs(drag.dy));
+        for (int i = 1; i <= pixels; ++i)
+            control.OnMouseMove(true, 40 + drag.dx * i / pixels, 40 + drag.dy * i / pixels);
+        const Quaternion turn = QuaternionFromAxisAngle(drag.angle, drag.axis);
+        // The rounding of many small turns adds up; a pixel would be 1e-2.
+        ExpectTurn(control.GetOrientation(), QuaternionMultiply(turn, start), 1e-4f);
+        control.OnMouseMove(true, 40, 40);
+        ExpectTurn(control.GetOrientation(), start, 1e-4f);
+    }
+}
+
+// Between two drags the mouse moves without the button: nothing turns, and
+// the second drag starts from where the mouse went.
+TEST(OrientationControl, MovingWithoutTheButtonOnlyMovesTheStartOfTheNextDrag)
+{
+    OrientationControl control(1, Rect{0, 0, 80, 80});
+    control.OnMouseMove(false, 40, 40);
+    control.OnMouseMove(true, 50, 40);
+    const Quaternion afterFirst = control.GetOrientation();
+    const int places[][2] = {{5, 70}, {79, 0}, {20, 20}};
+    for (const auto& place : places)
+    {
+        control.OnMouseMove(false, place[0], place[1]);
+        EXPECT_EQ(control.GetOrientation(), afterFirst) << place[0] << "," << place[1];
+    }
+    control.OnMouseMove(true, 20, 30);
+    const Quaternion down = QuaternionFromAxisAngle(-0.2f, Vector3(1, 0, 0));
+    ExpectTurn(control.GetOrientation(), QuaternionMultiply(down, afterFirst));
 }
 
 TEST(OrientationControl, ADragTellsTheDialogAndFillsTheChosenFields)
@@ -317,9 +368,12 @@
     auto* fieldZ = dialog.Add<EditField>(13, Rect{}, "z");
     auto* control = dialog.Add<OrientationControl>(14, Rect{0, 0, 80, 80});
 
+    control->OnMouseMove(false, 0, 0);
+    EXPECT_EQ(dialog.notifications, 0) << "no drag without the button";
     control->OnMouseMove(true, 10, 0);
     EXPECT_EQ(dialog.notifications, 1);
     EXPECT_EQ(dialog.lastNotify, OrientationControl::kDragNotifyId);
+    EXPECT_EQ(dialog.lastCode, OrientationControl::kDragNotifyCode);
     // No ids: no field changes.
     EXPECT_EQ(fieldX->Text(), "x");
 
@@ -333,6 +387,13 @@
     control->OnMouseMove(true, 30, 0);
     // Three drags of 10 pixels: 0.6 radians about Y.
     EXPECT_NEAR(std::atof(fieldY->Text().c_str()), 0.6 * 57.29578, 1e-3);
+    EXPECT_EQ(dialog.notifications, 3);
+
+    // Without the button neither the dialog nor the chosen field hears of it.
+    fieldY->SetText("y");
+    control->OnMouseMove(false, 30, 40);
+    EXPECT_EQ(dialog.notifications, 3);
+    EXPECT_EQ(fieldY->Text(), "y");
 }
 
 // Each field shows the angle about its own axis, in degrees, whatever the
@@ -343,8 +404,12 @@
     {
         Vector3 axis;
         int field;
-    };
-    const Case cases[] = {{Vector3(1, 0, 0), 0}, {Vector3(0, 1, 0), 1}, {Vector3(0, 0, 1), 2}};
+        float angle;
+    };
+    const Case cases[] = {
+        {Vector3(1, 0, 0), 0, 0.3f},  {Vector3(0, 1, 0), 1, 0.3f},  {Vector3(0, 0, 1), 2, 0.3f},
+        {Vector3(1, 0, 0), 0, -0.5f}, {Vector3(0, 1, 0), 1, -0.5f}, {Vector3(0, 0, 1), 2, -0.5f},
+    };
     for (const Case& c : cases)
     {
         FieldsDialog dialog;
@@ -352,14 +417,36 @@
                                 dialog.Add<EditField>(3, Rect{}, "z")};
         auto* control = dialog.Add<OrientationControl>(4, Rect{0, 0, 80, 80});
         control->SetEditIds(1, 2, 3);
-        control->SetOrientation(QuaternionFromAxisAngle(0.3f, c.axis));
+        control->SetOrientation(QuaternionFromAxisAngle(c.angle, c.axis));
         // Pressed without moving: no turn, but the fields are filled.
         control->OnMouseMove(true, 0, 0);
         for (int i = 0; i < 3; ++i)
         {
-            EXPECT_NEAR(std::atof(fields[i]->Text().c_str()), i == c.field ? 0.3 * 57.29578 : 0.0, 1e-3)
-                << "field " << i << " for a turn about axis " << c.field;
+            EXPECT_NEAR(std::atof(fields[i]->Text().c_str()), i == c.field ? c.angle * 57.29578 : 0.0, 1e-3)
+                << "field " << i << " for a turn by " << c.angle << " about axis " << c.field;
         }
+    }
+}
+
+// A drag shows in the field of the axis it turns about, with its sign; the
+// other two fields stay at zero.
+TEST(OrientationControl, ADragShowsItsTurnInTheFieldOfItsAxis)
+{
+    for (const Drag& drag : kDrags)
+    {
+        SCOPED_TRACE(Describe(drag));
+        FieldsDialog dialog;
+        auto* fieldX = dialog.Add<EditField>(11, Rect{}, "x");
+        auto* fieldY = dialog.Add<EditField>(12, Rect{}, "y");
+        auto* fieldZ = dialog.Add<EditField>(13, Rect{}, "z");
+        auto* control = dialog.Add<OrientationControl>(14, Rect{0, 0, 80, 80});
+        control->SetEditIds(11, 12, 13);
+        control->OnMouseMove(false, 40, 40);
+        control->OnMouseMove(true, 40 + drag.dx, 40 + drag.dy);
+        const Vector3 degrees = drag.axis * (drag.angle * kRadToDeg);
+        EXPECT_NEAR(std::atof(fieldX->Text().c_str()), degrees.x, 1e-3);
+        EXPECT_NEAR(std::atof(fieldY->Text().c_str()), degrees.y, 1e-3);
+        EXPECT_NEAR(std::atof(fieldZ->Text().c_str()), degrees.z, 1e-3);
     }
 }
 
